The Finger page cannot ask one host to forward a query to another. Typing joe@inside@gate should reach gate and ask it for joe@inside, as the Finger protocol provides for machines that are reachable only through a gateway. Today the page takes inside@gate as the host name. Please support such forwarded addresses, with one or more forwarding hosts. The page should say which way the query goes. The double-click shortcuts on the list and on the host box should keep the route. A forwarded address with a missing host name should just beep. Plain host and user@host must work as now.

The Finger protocol, RFC 1288, lets a client name more than one host in an address. The client connects to the last host and sends it everything before the final '@', and that host passes the query on. The page has no notion of this. `fingerlookupClick` looks for the first '@' in `input`, puts what stands before it into `m_fingerUser`, and treats the whole remainder as the host, cut at 255 characters.

Take `joe@inside@gate`. Under the present lines `at` is 3, `m_fingerUser` becomes `joe` and `m_fingerHost` becomes `inside@gate`. The list says `Requesting inside@gate...`, and that string then goes to `IPPort2->SetRemoteHost`. It is not a literal address, so it is looked up as a name, which probably fails and ends in an exception line. The user typed a legitimate Finger address and gets an error about a host that was never meant.

Splitting at the last '@' instead of the first fixes the connection itself. The host is then `gate`, and the text before it, `joe@inside`, is exactly the line that `gate` expects. `queryLine(m_fingerUser)` already sends whatever `m_fingerUser` holds, so the sending code needs no new logic as long as `m_fingerUser` carries the full query. Only its comment has to change, because `@inside` now asks for the user list of a host beyond the connected one.

That one-word change is not enough, though, because two other handlers take addresses apart or put them together. `tHostDblClick` drops everything up to the first '@', so `joe@inside@gate` becomes `inside@gate`. Once the last '@' decides, that text means the user `inside` on `gate`, which is a different question. The text that asks for the user list of `inside` through `gate` is `@inside@gate`, with the leading '@' kept.

`lResponseDblClick` has the matching problem. It builds the new address from the first word of the selected line, an '@' and `m_fingerHost`. With `m_fingerHost` reduced to `gate`, picking `joe` from a list that came from `inside` would give `joe@gate`, and the route to `inside` would be lost. The handler has to put the hosts of the last look-up back between the name and the connected host.

Three places therefore need the same understanding of an address, so I put it into one small file-local type, `FingerTarget`, with a parser, `fingerTarget`. It holds the user, the hosts beyond the connected one, and the connected host. The alternative is a separate `indexOf` or `lastIndexOf` in each handler, and that is how the handlers could come to disagree about which '@' matters.

I keep `m_fingerUser` and `m_fingerHost` as the only members that hold the address beyond a click. The class is declared elsewhere, and a new member for the forwarding hosts would mean changing that declaration. It is also unnecessary: `m_fingerUser` holds the query including those hosts, so joining it to `m_fingerHost` with an '@' gives an address that the parser can read again. `lResponseDblClick` does this and then replaces only the user.

With the new lines, `joe@inside@gate` splits into three parts. The host is `gate`, the user is `joe`, and `beyond` holds `inside`. `m_fingerUser` becomes `joe@inside`, and the list says `Requesting inside via gate...`. With two forwarding hosts, `joe@a@b@c` connects to `c`, sends `joe@a@b` and shows `Requesting a via b via c...`, which reads from the host being asked about to the host being contacted.

Ordinary input must not change. `gate` alone yields one part, so it is all host, with an empty user and an empty query. `joe@gate` yields the user `joe` and the host `gate`, and the progress line is still `Requesting gate...` because there is nothing beyond the host. The cut at 255 characters stays on the host, now made inside the parser, so the look-up and the double-click on the host box share it.

The list handler has one detail to preserve. If the selected line starts with a blank, `line.left(blank)` is empty and the handler writes `@gate` into the box today. `address()` always writes the '@', even for an empty user, so that text stays the same. `tHostDblClick` on `joe@gate`, by contrast, leaves a bare `gate` today. It therefore uses `target.host` directly when no forwarding host is involved and `address()` otherwise.

Some forwarded addresses cannot work, such as `joe@@gate` or `joe@inside@`, where a host name is missing. Sending `joe@` to `gate` would ask it to forward to nobody. I treat this like an empty box: the page beeps and returns. The check runs before the `try` block, so an earlier look-up is not closed because of a typing slip. `complete()` looks only at forwarded addresses, and `joe@` with its single '@' goes the way it goes now.

What the connected host does with a forwarded query is its own decision. Many hosts probably refuse to forward and say so in a line of text, which should reach the list like any other answer. I do not try to recognise such a refusal, because its wording is not standardised. The wait for the connection also needs no change, because it concerns only the connection to `gate`.

A test against a local Finger server should pin the bytes received. Typing `joe@inside@127.0.0.1` must produce `joe@inside` followed by CR LF, and `@inside@127.0.0.1` must produce `@inside` followed by CR LF. It should also check the line `Requesting inside via 127.0.0.1...`, and that `joe@127.0.0.1` still sends only `joe`.

The shortcuts deserve their own cases. After a look-up of `@inside@127.0.0.1`, double-clicking a line that starts with `joe` and a blank should leave `joe@inside@127.0.0.1` in the box. Double-clicking the box should then turn it into `@inside@127.0.0.1`, while `joe@127.0.0.1` becomes `127.0.0.1`. A last case types `joe@@127.0.0.1` and expects one beep, no new list item and no connection.

@@ -1,5 +1,6 @@
 // The WhoIs and Finger pages: a WHOIS query to the configured server (and
-// once more to the server its answer refers to), Finger queries to any host.
+// once more to the server its answer refers to), Finger queries to any host,
+// asked directly or through hosts that forward the query.
 #include "EIPPort.h"
 #include "IPrompter.h"
 #include "TForm1.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -56,6 +58,56 @@
 QString referralFailed(const QString &host, const QString &reason)
 {
     return QStringLiteral("Referral to %1 failed: %2").arg(host, reason);
+}
+
+// Where a Finger look-up goes: "host", "user@host", or a forwarded address with more hosts in it
+// (RFC 1288). E.g. "joe@inside@gate" connects to gate and sends it "joe@inside"; gate then asks
+// inside about joe.
+struct FingerTarget {
+    // Whom to ask about; empty asks for the list of users.
+    QString user;
+    // The hosts beyond the connected one, in typed order: the first is the one whose users are
+    // asked about, the last the one the connected host turns to. Empty without forwarding.
+    QStringList beyond;
+    // The host the page connects to, the last one typed.
+    QString host;
+
+    // What the connected host is sent: "joe", "joe@inside", "@inside", or nothing.
+    QString query() const
+    {
+        return (QStringList{user} + beyond).join(QLatin1Char('@'));
+    }
+
+    // The whole address as it can be typed, with its '@' even when the user is empty: "@host".
+    QString address() const
+    {
+        return query() + QLatin1Char('@') + host;
+    }
+
+    // The way the query takes, for the page: "host", or "inside via gate".
+    QString route() const
+    {
+        return (beyond + QStringList{host}).join(QStringLiteral(" via "));
+    }
+
+    // False when a forwarded address lacks a host name, as "joe@@gate" and "joe@inside@" do.
+    // An address without forwarding always passes; its host is judged when it is looked up.
+    bool complete() const
+    {
+        return beyond.isEmpty() || (!host.isEmpty() && !beyond.contains(QString()));
+    }
+};
+
+FingerTarget fingerTarget(const QString &text)
+{
+    // There is always at least one part, so a text without '@' is all host.
+    QStringList parts = text.split(QLatin1Char('@'));
+    FingerTarget target;
+    target.host = parts.takeLast().left(255);
+    if (!parts.isEmpty())
+        target.user = parts.takeFirst();
+    target.beyond = parts;
+    return target;
 }
 
 } // namespace
@@ -375,7 +427,9 @@
 void TForm1::fingerlookupClick()
 {
     const QString input = control<QLineEdit>(QStringLiteral("tHost"))->text();
-    if (input.isEmpty()) {
+    const FingerTarget target = fingerTarget(input);
+    // A forwarded address with a host name missing gives nothing to ask, like an empty box.
+    if (input.isEmpty() || !target.complete()) {
         m_prompter->beep();
         return;
     }
@@ -385,10 +439,11 @@
         // Any earlier look-up of this page ends here, and so does its wait.
         ++m_fingerRun.generation;
         IPPort2->SetConnected(false);
-        const qsizetype at = input.indexOf(QLatin1Char('@'));
-        m_fingerUser = at < 0 ? QString() : input.left(at);
-        m_fingerHost = (at < 0 ? input : input.mid(at + 1)).left(255);
-        addFingerItem(QStringLiteral("Requesting ") + m_fingerHost + QStringLiteral("..."));
+        // The hosts beyond the connected one are kept with the user, as they are sent; a
+        // double-click on the answer finds them there again.
+        m_fingerUser = target.query();
+        m_fingerHost = target.host;
+        addFingerItem(QStringLiteral("Requesting ") + target.route() + QStringLiteral("..."));
         // Lets the "Requesting" line paint before the host is set; the window may close meanwhile,
         // hence the checks.
         QCoreApplication::processEvents();
@@ -408,7 +463,8 @@
         IPPort2->SetConnected(true);
         switch (waitForConnection(*IPPort2, m_fingerRun)) {
         case WaitResult::Connected:
-            // An empty user asks for the host's list of users.
+            // An empty query asks for the host's own list of users, "@inside" for the list of a
+            // host that this one forwards to.
             IPPort2->SetDataToSend(queryLine(m_fingerUser));
             break;
         case WaitResult::TimedOut:
@@ -476,18 +532,24 @@
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return;
-    control<QLineEdit>(QStringLiteral("tHost"))->setText(line.left(blank) + QLatin1Char('@') + m_fingerHost);
+    // The picked name takes the user's place in the last look-up's address, so a name listed by a
+    // host behind a forwarding one is asked for by the same way.
+    FingerTarget target = fingerTarget(m_fingerUser + QLatin1Char('@') + m_fingerHost);
+    target.user = line.left(blank);
+    control<QLineEdit>(QStringLiteral("tHost"))->setText(target.address());
     control<QPushButton>(QStringLiteral("fingerlookup"))->click();
 }
 
 void TForm1::tHostDblClick()
 {
     auto *edit = control<QLineEdit>(QStringLiteral("tHost"));
-    const qsizetype at = edit->text().indexOf(QLatin1Char('@'));
-    if (at < 0)
-        return;
-    // Drops the user part, so the host's user list is asked for next; the 255 cut matches
-    // fingerlookupClick's.
-    edit->setText(edit->text().mid(at + 1).left(255));
+    if (!edit->text().contains(QLatin1Char('@')))
+        return;
+    // Drops the user part, so the host's user list is asked for next: "joe@host" becomes "host".
+    // A forwarded address keeps its leading '@', as "inside@gate" would ask gate for a user named
+    // inside: "joe@inside@gate" becomes "@inside@gate".
+    FingerTarget target = fingerTarget(edit->text());
+    target.user.clear();
+    edit->setText(target.beyond.isEmpty() ? target.host : target.address());
     control<QPushButton>(QStringLiteral("fingerlookup"))->click();
 }
